The latest-video cards take thumbnail address, title and link from the channel page as the HTML spells them, so a title containing &amp;amp; or &amp;quot; shows those codes on its card, and an address keeps &amp;amp; where a plain ampersand is meant. Cards should carry the text a browser would read from these attributes: the markup references, common punctuation references such as &amp;ldquo; and &amp;hellip;, and numeric references in decimal or hexadecimal. Anything that is not a recognised reference, including a bare ampersand in a link, must stay as written. Titles should be readable, and thumbnails and links should use the intended address.

The loader runs `video_pattern` over the page and uses three of its groups: 1 for the thumbnail, 3 for the title and 5 for the link. All three sit inside double-quoted HTML attributes, `src`, `alt` and `href`. In such an attribute a literal double quote has to be written as a character reference, and an ampersand usually is as well. The present code passes the captured bytes on as they are, through `picture_addresses` for the thumbnails and through `submatch_text` for elements 3 and 5, so nothing in these lines turns markup back into plain text.

A title shows the effect most clearly. For an `alt` of `A &amp; B &#8220;01&#8221;`, element 3 now receives exactly that string, codes included. With decoding, `&amp;` becomes an ampersand, and `&#8220;` and `&#8221;` become the curly quotes that GBK has, so the card reads as the page intends. For a link ending in `?a=1&amp;b=2`, element 5 now holds the `&amp;` form, in which the second parameter is effectively called `amp;b`. After the change it ends in `?a=1&b=2`. A thumbnail address has the same defect, and there a picture host may reject the request or answer with a different picture.

I considered decoding the whole page once, before `execute`. That would be shorter, but it is wrong: a title containing `&quot;` would then hold a real double quote, the `alt="(.*?)"` part of the pattern would stop there, and the title would be cut. The pattern has to see the markup as written, and decoding belongs after the match, on each captured value. That also leaves `video_pattern` itself unchanged, which matters because the header exports it.

A chain of `replace_subtext` calls would be the other obvious way, since `text_ops.h` is already included. It cannot handle numeric references, which are an open set, and it depends on the order of the calls. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the page means the literal text `&lt;`. A single pass from left to right, which never looks again at what it has produced, avoids this, so I write `decode_references` as one scan.

The scan works on GBK bytes, so I have to be sure that it cannot split a double-byte character. The second byte of a GBK character is 0x40 or higher, while the ampersand is 0x26 and the semicolon is 0x3B. Neither can therefore be the tail of a Chinese character in well-formed text, and a plain byte search for them is safe. Everything between references is copied unchanged.

Text that only resembles a reference must survive. When there is no semicolon ahead, or the name before it is unknown, the scan emits the single ampersand and goes on from the next byte. So `?a=1&b=2` comes out unchanged, and in `A&B &amp; C` the first ampersand is kept while the second reference is still decoded, because only one byte was consumed at the failed attempt. Names are compared with their case, and the semicolon is required. Browsers accept some names without it, but in a link that leniency could damage a real parameter name.

For numbers I use `std::from_chars` into an unsigned 32-bit value and require it to consume every digit. An empty `&#;`, trailing junk and an overflowing number therefore all fail. Control codes, surrogates and values above 0x10FFFF are refused too and stay as written. This keeps a `&#10;` from putting a line break into an address, and it means that 0 can safely stand for "no reference" as the return value of `reference_code`.

A decoded code point still has to become GBK. ASCII goes through directly. The rest is built as UTF-8 and handed to `gbk_from_utf8`, which `runtime/text.h` already declares and which gives "?" for a character GBK lacks. So a `&#128516;` in a title becomes a question mark instead of a visible code, which I accept, because the card texts are GBK and have no way to hold the character. The no-break space is the exception I treat by hand: it becomes an ordinary space, since a question mark between two words would be worse than what is there today.

The thumbnails need a small step of their own, because `picture_addresses` returns a finished vector. `thumbnail_addresses` calls it with `video_cards` and decodes each entry in place, so the vector keeps its length and its order, and card i's picture stays at index i - 1, as `PictureFetch` expects. Empty entries past the match count decode to empty texts, so the unfilled cards still go in with empty title and link. I leave `picture_addresses` itself alone, because other lists probably use it on sources that are not HTML.

On a click, the handler gets the decoded link simply by reading element 5, so nothing has to change there. An ampersand in the link probably still separates parameters in the address given to the video-link service, as the one inside `&amp;` does now. Whether that service wants the link percent-encoded is a separate question that would have to be checked, and I do not alter the form of its request here.

A test should serve a page whose `src`, `alt` and `href` all contain `&amp;`, and check the requested thumbnail address and elements 3 and 5. Titles with `&quot;`, `&#x201C;`, `&amp;lt;`, `&nbsp;` and an unknown name would pin down the pattern order, the hexadecimal branch, the single pass, the space and the untouched case. A link with a bare ampersand should come through byte for byte.

@@ -4,7 +4,8 @@
  * on the list's own threads while the cards go in: take waits at most until the list's deadline,
  * and draw_late lets a thumbnail that comes later still reach its card. Each card also lengthens
  * the list, its group box and the scroll bar, and updates the loading caption. A click reads the
- * card's fifth element and opens it through the video-link service.
+ * card's fifth element and opens it through the video-link service. Thumbnail, title and link are
+ * attribute values of the page's HTML, so their character references ("&amp;") are decoded first.
  */
 #include "skins/latest_videos.h"
 
@@ -20,9 +21,14 @@
 #include "web/http_text.h"
 #include "web/regex_matcher.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 // Groups 2 and 4 only span the markup between the attributes; groups 1, 3 and 5 are the ones read.
+// It runs over the page as written: a decoded &quot; would end an attribute too early.
 const Text video_pattern =
     R"re(<div class="v-thumb"><img src="(.*?)"([\s\S]*?)alt="(.*?)"([\s\S]*?)href="(.*?)" data)re";
 
@@ -50,6 +56,89 @@
   write_control_property(main_window, control, property, value + by);
 }
 
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// The markup characters and the punctuation that titles use.
+constexpr NamedReference named_references[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"nbsp", 0xA0},     {"middot", 0xB7},   {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"hellip", 0x2026},
+};
+
+// The code point of the reference written between "&" and ";", or 0 when it is none. Control
+// characters, surrogates and numbers past the last code point count as none.
+std::uint32_t reference_code(std::string_view name) {
+  if (!name.starts_with('#')) {
+    for (const NamedReference& known : named_references) {
+      if (known.name == name) {
+        return known.code;
+      }
+    }
+    return 0;
+  }
+  name.remove_prefix(1);
+  const bool hexadecimal = name.starts_with('x') || name.starts_with('X');
+  if (hexadecimal) {
+    name.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hexadecimal ? 16 : 10);
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool valid = error == std::errc() && stop == end && code <= 0x10FFFF;
+  return valid && !control && !surrogate ? code : 0;
+}
+
+// One character as GBK. GBK has no no-break space; a plain one stands in for it.
+Text gbk_character(std::uint32_t code) {
+  if (code < 0x80 || code == 0xA0) {
+    return Text(1, code == 0xA0 ? ' ' : static_cast<char>(code));
+  }
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) {
+    return gbk_from_utf8(Text{static_cast<char>(0xC0 | (code >> 6)), tail(0)});
+  }
+  if (code < 0x10000) {
+    return gbk_from_utf8(Text{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)});
+  }
+  return gbk_from_utf8(Text{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)});
+}
+
+// An attribute value as plain text, decoded in one pass; what is no known reference stays as
+// written. "&" and ";" are never the second byte of a GBK character, so a byte search finds them.
+Text decode_references(std::string_view written) {
+  Text plain;
+  while (!written.empty()) {
+    const auto start = written.find('&');
+    plain += written.substr(0, start);
+    if (start == std::string_view::npos) {
+      break;
+    }
+    written.remove_prefix(start);
+    const auto end = written.find(';');
+    const std::uint32_t code =
+        end == std::string_view::npos ? 0 : reference_code(written.substr(1, end - 1));
+    plain += code == 0 ? Text("&") : gbk_character(code);
+    written.remove_prefix(code == 0 ? 1 : end + 1);
+  }
+  return plain;
+}
+
+std::vector<Text> thumbnail_addresses(const RegexMatcher& matcher) {
+  std::vector<Text> addresses = picture_addresses(matcher, video_cards);
+  for (Text& address : addresses) {
+    address = decode_references(address);
+  }
+  return addresses;
+}
+
 } // namespace
 
 void load_latest_videos() {
@@ -68,7 +157,7 @@
   const Bytes strip = caption_strip_picture();
   // Always twenty addresses: past the match count they are empty, and those cards still go in with
   // empty title and link.
-  PictureFetch fetched(list, picture_addresses(matcher, video_cards), list_picture_threads,
+  PictureFetch fetched(list, thumbnail_addresses(matcher), list_picture_threads,
                        list_pictures_wait);
   // Twenty rounds add 3000 to the list's height, 1400 to the group box's and 40 to the scroll
   // bar's maximum.
@@ -84,9 +173,11 @@
     fetched.draw_late(i, n);
     const int band = imagegroup_add_image(pictures, strip);
     iconlist_set_element_value(main_window, list, n, 2, imagegroup_get_image(pictures, band));
-    iconlist_set_element_text(main_window, list, n, 3, matcher.submatch_text(i, 3));
+    const Text title = decode_references(matcher.submatch_text(i, 3));
+    const Text link = decode_references(matcher.submatch_text(i, 5));
+    iconlist_set_element_text(main_window, list, n, 3, title);
     iconlist_set_element_text(main_window, list, n, 4, "");
-    iconlist_set_element_text(main_window, list, n, 5, matcher.submatch_text(i, 5));
+    iconlist_set_element_text(main_window, list, n, 5, link);
 
     write_control_property(main_window, "正在加载标题", Property::display_text,
                            gbk("正在加载中，请稍候...") + to_text(i) + "/20");
